The settings-file tests sample what a load does with a past session's data. Only some of the handles in the saved record get a recognisable value, one of nine mutation images is looked at, and one end of a working slot is missed. The view image, host service and flags passed to a new record go unchecked, and a refused file is only ever tried on a fresh record. Please make these tests cover all the session handles, whole slots, the loaded colours and seeds, and a session already under way, because a stale handle is dangerous.

The settings file is the record itself, byte for byte, so a load has to sort its bytes into two groups. Settings such as the colours and the kinds' seeds should come from the file. Handles and addresses mean something only in the process that wrote them, so they must never come from the file. The tests in this file are where that split is pinned, and at present they pin it by samples.

The fixture's SavedFile marks parent, image, transferSource and the cachedImage of mutations[2] with values from another session. The record header also marks dialog, viewImage, hostService, viewContext and transferTarget as session only. SavedFile starts from NewRecord() without arguments and leaves those five alone, so a load that wrongly copied them would probably copy zeros, and nobody would notice except for dialog, which the loading test sets and checks.

Take viewImage as an example. Under the present lines it is 0 when the record is saved and the loading test never reads it, so a load that took it from the file passes. Under the new lines the field sits at offset 120 and is saved as 0xDEAD0000 plus 120, which is 0xDEAD0078. The loading session has 0 there, so a load that took the file's value would fail with the field's name in the message.

The working slots have a smaller hole. SavedFile fills four ranges with 0xEE, and its comment says the later test samples the first and last byte of each. The list in that test holds 6918, 6925, 7871, 21444, 21467, 26911 and 26918. That is seven offsets for four slots, and the one left out is 7878, the last byte of the slot at 7871. A load that cleared only seven bytes there would leave 0xEE at 7878 and pass.

I could just add 7878 to the list, but sampled ends are what made the omission easy to miss. The slots are 8, 8, 24 and 8 bytes long, so checking all 48 bytes costs nothing. I put the ranges into one table that both the fixture and the load test use, so that what is filled and what is checked cannot drift apart. The existing message already names the offset, and it now does so for any byte.

The program's header has its own table of working slots, and using that one would be shorter. I keep the literal offsets in the test on purpose. If a slot were dropped from the header's table by mistake, a test built on the same table would stop filling and checking that slot and would still pass. The rest of this file also reads raw offsets for the same reason.

For the 64-bit session fields I want the same arrangement: one table of names and offsets, one function that plants a distinct non-zero value in each field, and one that reads a field back. Some of the offsets are not aligned to eight bytes, for instance 20 and 30049, so both functions go through memcpy and never form a std::uint64_t pointer into the packed record. Adding the offset to a base value makes every planted value different, so a field loaded into the wrong place would show as well.

What to expect after a load needs some care. The loading session sets parent and dialog, which the existing checks say are kept, and the existing checks on image and transferSource expect 0. Both follow one rule when I compare with a copy of the record taken just before the load: each session field has the value it had then. For the fields the session was not given, that value is 0. So I do not have to decide here whether the load keeps or clears viewImage in a session that has one, because the expectation holds either way. The explicit checks on parent, dialog, image and transferSource stay.

The mutation images get the same treatment. All nine cachedImage fields are saved as 0xABCD and all nine must be 0 after the load, where today only index 2 is checked. A loop that stopped one mutation early would pass the present test, and with the new one it fails for mutation 8.

The opposite mistake matters too, because a load that cleared too much would satisfy every check on handles. The colour table is covered today by the single entry colourTable[5], so I compare all 768 bytes with the file from offset 156. The kinds' blocks have no check in this test at all. For each kind whose page has a seed field, the saved seed is one higher than its default, and the loaded seed must equal the one in the file.

I find the seeds through the kind descriptors and the page tables, not through offsets written here. A new kind is then covered as soon as it is in the list, and a kind without a seed field is skipped. Because skipping could hide a loop that checks nothing, the test also requires that at least one seed was compared. I compare with the file's bytes and not with a computed number, which keeps the expectation simple.

The refusal test has a related weakness. check_ignored builds a fresh record, tries the load and compares the result with another fresh record. Code that reset the record to its defaults on a bad file would leave exactly that state and pass. I therefore run each refused file against two sessions: the fresh one as before, and one with kind index 4, a changed colour, needsRender set and all session fields planted. Each must stay byte-equal to the copy it started from, which is what the loading function's contract promises.

The test of a new record has one gap of the same sort. It passes viewImage 0x3333, hostService 0x4444 and two flags, but the offsets it reads next to them are only those of viewContext, the size and the palette. I add the reads at 120 and 128 as two 32-bit halves each, in the way the neighbouring check does, and the flags at 152. With kFlagSizeValid and kFlagDoneMode the expected flags word is 9, and I write it with the constants.

None of this asks the program for new behaviour. Most expectations restate what the record's header comments say about session-only fields, working slots and refused files. The assumption I lean on most is that the load passes the seeds through without adjusting them, which is probably so, since it reads the file over the record. The file's size and signature do not depend on the planted values, so the other test that uses SavedFile should be unaffected.

@@ -23,6 +23,38 @@
     InitRecord(rec.get(), a);
     ResetAllKinds(rec.get());
     return rec;
+}
+
+// The record's 64-bit fields that have a meaning only inside the running session.
+struct SessionField {
+    const char* name;
+    std::uint32_t offset;
+};
+constexpr SessionField kSessionFields[] = {
+    {"parent", 20},            {"dialog", 28},            {"image", 40},
+    {"viewImage", 120},        {"hostService", 128},      {"viewContext", 136},
+    {"transferSource", 30049}, {"transferTarget", 30057},
+};
+// The working slots, written out here so that the program's own table is checked too.
+constexpr RecordRange kGreySlots[] = {{6918, 8}, {7871, 8}, {21444, 24}, {26911, 8}};
+
+std::uint64_t SessionValue(const MasterTextureRecord& rec, const SessionField& f) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&rec) + f.offset, sizeof v);
+    return v;
+}
+
+// Gives each session field a value of its own: `base` plus the field's offset.
+void PlantSessionValues(MasterTextureRecord* rec, std::uint64_t base) {
+    for (const SessionField& f : kSessionFields) {
+        const std::uint64_t v = base + f.offset;
+        std::memcpy(BlockAt(rec, f.offset), &v, sizeof v);
+    }
+}
+
+// The seed field of the kind's page, or null.
+const PageField* PageSeed(const KindDescriptor& k) {
+    return k.page ? FieldWithRole(*k.page, Role::Seed) : nullptr;
 }
 
 TEST(MasterRecord, NewRecordHasItsHeaderPaletteAndTheHostsValues) {
@@ -48,6 +80,10 @@
     EXPECT_EQ(U32(bytes, 136) | std::uint64_t(U32(bytes, 140)) << 32, 0x2222u);
     EXPECT_EQ(U32(bytes, 144), 1234u);
     EXPECT_EQ(U32(bytes, 148), 567u);
+    // The view image (120) and the host service (128) are 64-bit values too; the flags are at 152.
+    EXPECT_EQ(U32(bytes, 120) | std::uint64_t(U32(bytes, 124)) << 32, 0x3333u);
+    EXPECT_EQ(U32(bytes, 128) | std::uint64_t(U32(bytes, 132)) << 32, 0x4444u);
+    EXPECT_EQ(U32(bytes, 152), kFlagSizeValid | kFlagDoneMode);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(bytes[156 + 3 * i], 255);
         ASSERT_EQ(bytes[157 + 3 * i], i);
@@ -84,15 +120,19 @@
         rec->mutationGeneration = 17;
         rec->colourTable[5] = 99;
         rec->width = 11;
-        rec->parent = 0xDEAD;
-        rec->image = 0xBEEF;
         rec->needsRender = 1;
-        rec->mutations[2].cachedImage = 0xABCD;
-        rec->transferSource = 0x77;
-        // Fills four grey slots of 8, 24 and 8 bytes with 0xEE. A load must zero each one; the
-        // later test samples each slot's first and last byte.
-        for (auto [at, n] : {std::pair{6918, 8}, {7871, 8}, {21444, 24}, {26911, 8}})
-            std::memset(reinterpret_cast<std::uint8_t*>(rec.get()) + at, 0xEE, n);  // grey slots
+        // Handles of the session that saves; a load must take none of them.
+        PlantSessionValues(rec.get(), 0xDEAD0000);
+        for (FountainDefinition& m : rec->mutations) m.cachedImage = 0xABCD;
+        for (const RecordRange& slot : kGreySlots)
+            std::memset(BlockAt(rec.get(), slot.offset), 0xEE, slot.size);
+        // Each kind's seed is one more than its default, so a loaded one can be told apart.
+        for (int i = 0; i < kKindCount; ++i) {
+            const KindDescriptor& k = KindOf(i);
+            std::uint8_t* block = BlockAt(rec.get(), k.blockOffset);
+            if (const PageField* seed = PageSeed(k))
+                SetFieldValue(*seed, block, GetFieldValue(*seed, block) + 1);
+        }
         EXPECT_TRUE(SaveSettingsFile(*rec, path.c_str()));
         return test::ReadAll(path);
     }
@@ -110,6 +150,7 @@
     // each one kept can be told apart.
     auto rec = NewRecord(a);
     rec->dialog = 0x6666;
+    const auto before = std::make_unique<MasterTextureRecord>(*rec);
     ASSERT_TRUE(LoadSettingsFile(rec.get(), path.c_str()));
     EXPECT_EQ(rec->kindIndex, 13);
     EXPECT_EQ(rec->showMutations, 1u);
@@ -123,22 +164,49 @@
     // Handles and render state from the saved session are cleared rather than loaded.
     EXPECT_EQ(rec->image, 0u);
     EXPECT_EQ(rec->needsRender, 0u);
-    EXPECT_EQ(rec->mutations[2].cachedImage, 0u) << "a past session's handle is never used";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rec->mutations[i].cachedImage, 0u)
+            << "a past session's handle is never used, mutation " << i;
     EXPECT_EQ(rec->transferSource, 0u);
+    // Each session field is what it was before the load: 0 where this session was given nothing.
+    for (const SessionField& f : kSessionFields)
+        EXPECT_EQ(SessionValue(*rec, f), SessionValue(*before, f)) << f.name;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rec.get());
-    for (std::uint32_t at : {6918u, 6925u, 7871u, 21444u, 21467u, 26911u, 26918u})
-        EXPECT_EQ(bytes[at], 0) << "working slot byte " << at << " came from the file";
+    for (const RecordRange& slot : kGreySlots)
+        for (std::uint32_t at = slot.offset; at < slot.offset + slot.size; ++at)
+            EXPECT_EQ(bytes[at], 0) << "working slot byte " << at << " came from the file";
+    // The settings do come from the file: the whole colour table and every kind's seed.
+    EXPECT_EQ(std::memcmp(bytes + 156, file.data() + 156, 768), 0);
+    int seeds = 0;
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindDescriptor& k = KindOf(i);
+        const PageField* seed = PageSeed(k);
+        if (!seed) continue;
+        ++seeds;
+        EXPECT_EQ(GetFieldValue(*seed, bytes + k.blockOffset),
+                  GetFieldValue(*seed, file.data() + k.blockOffset))
+            << k.name;
+    }
+    EXPECT_GT(seeds, 0);
 }
 
 TEST_F(SettingsFile, ShortOrForeignFilesAreIgnored) {
     auto file = SavedFile();
     auto fresh = NewRecord();
-    // A file that is refused must leave the record byte-equal to a fresh one.
+    // A session under way, which a reset to the defaults would visibly change.
+    auto busy = NewRecord();
+    PlantSessionValues(busy.get(), 0x5E550000);
+    busy->kindIndex = 4;
+    busy->needsRender = 1;
+    busy->colourTable[5] = 42;
+    // A file that is refused must leave either record byte-equal to what it was.
     auto check_ignored = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
         ASSERT_TRUE(test::WriteAll(path, bytes.data(), bytes.size()));
-        auto rec = NewRecord();
-        EXPECT_FALSE(LoadSettingsFile(rec.get(), path.c_str())) << what;
-        EXPECT_EQ(std::memcmp(rec.get(), fresh.get(), kRecordSize), 0) << what;
+        for (const MasterTextureRecord* session : {fresh.get(), busy.get()}) {
+            auto rec = std::make_unique<MasterTextureRecord>(*session);
+            EXPECT_FALSE(LoadSettingsFile(rec.get(), path.c_str())) << what;
+            EXPECT_EQ(std::memcmp(rec.get(), session, kRecordSize), 0) << what;
+        }
     };
     check_ignored(std::vector<std::uint8_t>(file.begin(), file.end() - 1), "30072 bytes");
     check_ignored({}, "empty");
